A finished video can still be lost to a power cut after outputCommit has reported success with durable set, because the new name may not be on the disk yet. A durable commit should also flush the target's name wherever the directory allows it, and otherwise still succeed.

After a successful rename, outputCommit unregisters the temporary and returns true, whatever durable says. The flag, as output.h documents it, flushes the file before it is renamed. That covers the contents, but on POSIX systems the name is an entry in the directory, and fsync on the file does not promise that this entry is on the disk. After a power cut the directory may still hold the hidden name. The next run that writes there then takes the file for a leftover and removes it, so a complete video is lost.

The missing step is an fsync on the directory that holds the target, made after the rename. Flushing the file again at that point would not reliably help, and sync() would make the run wait for unrelated data. A small helper, outputFlushDirectory, derives the directory from the target path. Only durable commits call it: the recorder passes true, while stills and the trace pass false and gain no extra disk wait.

I keep the flush best effort. A directory may be writable but not readable, so that open fails, and some file systems refuse fsync on a directory. By then the file is complete under its final name, and returning false would tell the caller that the output failed when it is in place. The cost is that a real I/O error in this step also goes unreported. I call the helper after outputUnregister, because the hidden name no longer exists and its slot need not stay taken during the flush.

For the target "/videos/clip.mp4", the present lines return true without touching "/videos/"; the new ones open "/videos/" and flush it first. The target "clip.mp4" has no slash and gives ".", and "/clip.mp4" gives "/". A test cannot easily cut the power, but it can pin down that a durable commit succeeds for a relative target and in a directory with write and search permission but no read permission. A system call trace can confirm the directory fsync after the rename.

@@ -278,6 +278,20 @@
     outputUnregister(temporary);
 }
 
+// Flushes the directory that holds `path`, so that a name just given there
+// outlives a power cut as the file's contents do: otherwise the disk may
+// know the file by its hidden name alone, which the next run clears away.
+// No failure is reported: a directory we may not read cannot be opened and
+// some file systems flush none, but the file is in place all the same.
+static void outputFlushDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool outputCommit(const std::string& temporary, const std::string& target, bool durable, std::string* error) {
     struct stat st;
     mode_t mode;
@@ -310,6 +324,8 @@
         return false;
     }
     outputUnregister(temporary);
+    // The contents are on the disk already; the new name must follow them.
+    if (durable) outputFlushDirectory(target);
     return true;
 }
 
